The debug print level library finds its level in several places: the build-time default, the fallback word, the level HOB and CMOS. Today the constructor and the HOB walk each write the level and the settled flag themselves, so which source wins can only be learned by tracing those writes. Please separate finding a level from recording it, and make the precedence of the sources the constructor consults readable in one spot. A level of 0 that a source really holds must stay distinct from having no level. Resulting levels, settling and CMOS reads must stay exactly as they are.

The constructor currently does two jobs at once. It decides which source supplies the level, and it writes that decision into mDebugPrintErrorLevel and mErrorLevelSettled as it goes. The default path stores the level and then sets the flag, while the fallback path sets the flag and then stores the level. The HOB path hands both writes to TakeLevelFromHobList, which returns VOID. From the constructor alone I cannot tell whether the HOB walk found anything.

None of this gives a wrong level today. The cost is in reading and changing it: the rule is that the first match wins, but it is expressed as side effects spread over two functions. Anyone who adds a source or reorders the existing ones has to remember both writes, and a forgotten flag would let a later query go on to CMOS. That is a poor arrangement for a value that every debug message is compared with.

The distinction that matters most is between a level of 0 and no level. The default word treats 0 as absent. The fallback word and the level HOB do not: a valid fallback word or a complete level HOB may carry 0, and that settles the level. In the present code the difference exists only in whether mErrorLevelSettled gets set. I want it to be part of what a source returns.

So I give the sources a small result type with a Found flag and a Level, and Level is 0 whenever Found is FALSE. I prefer this to returning a bare UINT32 with 0 meaning absent, because that would lose a deliberate 0. An output parameter with a BOOLEAN return would also work, but it leaves open what the output holds on failure. With one value the question does not arise, and two small fields are cheap to return.

Each early source then becomes a function that only reports: one for the default, one for the fallback word and one for the HOB list. A single function orders them. It returns the default if that has a level. Otherwise it asks the fallback word when NumberOfTableEntries is 0, and the HOB list when it is not. I keep this an either-or choice. When configuration tables exist but hold no level HOB, a valid fallback word is still not consulted, just as in the present else branch.

The constructor records the answer in one step. It stores Early.Level unconditionally and sets the settled flag only when something was found. The unconditional store matters, because the present code also begins by assigning DefaultErrorLevel, so the level becomes 0 when nothing else supplies one. I do not assign FALSE to the flag when nothing is found, since the present constructor never clears it either, and starting to do so would be a change in behaviour.

The order around the boot services call must not move. mSystemTable is still saved after the early lookup and before InstallMultipleProtocolInterfaces, so the state is complete by the time the protocol becomes reachable. The query that follows the installation stays where it is, and the constructor still returns the installation's status. QuorlaneModule calls the constructor with the same arguments and needs no change.

Take a fallback word of 0x8000000000000000 with a default of 0 and no configuration tables. At present the constructor sees FallbackWordValid set, sets mErrorLevelSettled to TRUE and stores 0, so the closing query does not touch CMOS. With the new form the fallback function returns Found as TRUE with Level 0, and the constructor records exactly that. If the word is 0 instead, the result is NoLevel, the flag is left alone, and a constructor running at TPL_APPLICATION with the flag still FALSE goes on to read CMOS.

The HOB walk mixes two concerns of its own: framing the list and recognising the level HOB. I move the recognition into a predicate and leave the walk with stopping, matching and stepping. The two stop conditions, the end-of-list type and a length shorter than a generic header, give the same answer, so they share one test. The walk still loads type and length together, and the hint that most HOBs are of other types moves into the predicate with its sense inverted.

The present code checks the length twice. It first requires HobDataOffset before reading the name, and then LevelHobMinimum once the name has matched. Only a HOB that passes both can yield a level, so one check against the larger bound, made before the name is read, accepts the same HOBs. Suppose a HOB has the level name and a length of 26. GUID HOB data starts at 24, so four level bytes need 28. Today the name is read and matched, the second check fails, and the walk advances by 26. Afterwards the header alone rules it out, and the walk still advances by 26.

CMOS does not fit the result type, and I do not force it to. Its four bytes always form some level, so Found would be TRUE every time. There is also an ordering need: the settled flag must be set before the read starts, so that a message raised meanwhile does not begin a second one. Storing a returned result in one step afterwards would break that. SettleErrorLevel therefore keeps its own sequence, and I only turn the TPL condition into an early return so that the sequence reads straight down.

The test for a zero level inside SettleErrorLevel has to stay as well. A mask can be set through the protocol while the level is still unsettled, and a non-zero one must not be replaced by the CMOS bytes. I state that reason beside the function, because the bare comparison does not explain itself. The comment that says what happens for every debug message sits above SettleErrorLevel today although it describes GetDebugPrintErrorLevel, so it moves to the function it is about.

As for cost, GetDebugPrintErrorLevel keeps its body, so the settled path still reads the same three variables and makes no call. The lookup functions run once, from the constructor. DefaultErrorLevel and FallbackErrorLevelWord are volatile, so each function copies its word into a local and tests that copy. As a result, the value that was tested is also the value that is reported, which matches the single read per word that the constructor makes today.

Tests should pin down the cases where the two kinds of zero differ: a valid fallback word with level 0, an invalid one, and a level HOB that carries 0. For the walk, I would place a HOB of length 26 with the level name ahead of a complete one and expect the second one's level, and I would check that a HOB length of 0 ends the walk without a level. One more case should offer both a valid fallback word and configuration tables without a level HOB, and expect the CMOS level at TPL_APPLICATION. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -4,6 +4,10 @@
   The constructor runs first among the module's library constructors, before
   gBS exists, so it and every later level query reach boot services through
   the system table the constructor was given and saved.
+
+  Each early source of the level is a function that only reports what it
+  holds. LookUpEarlyLevel alone orders them, and the constructor records its
+  answer. CMOS comes last, at the first level query whose TPL allows the read.
 **/
 #include "DebugPrintLevelLibInternal.h"
 
@@ -16,6 +20,24 @@
 namespace {
 // CMOS may be read only where the caller's TPL allows waiting on the bus.
 constexpr EFI_TPL HighestCmosTpl = TPL_CALLBACK;
+
+//
+// What one source says about the level. A found level of 0 is a level like
+// any other: it settles the question and keeps CMOS from being read. Level is
+// 0 when nothing was found.
+//
+struct LevelLookup {
+  BOOLEAN Found;
+  UINT32  Level;
+};
+
+constexpr LevelLookup NoLevel { FALSE, 0 };
+
+constexpr LevelLookup
+FoundLevel (IN UINT32 Level)
+{
+  return { TRUE, Level };
+}
 
 //
 // HOB layout: generic header (type at 0, length at 2), GUID-extension name at
@@ -78,7 +100,25 @@
 }
 
 //
-// Walks the HOB list to the end-of-list HOB and takes the level from the
+// Whether a HOB is a level HOB with all four of its level bytes. The length
+// is checked before the name is read, so a HOB too short for either is turned
+// down on its header alone.
+//
+BOOLEAN
+CarriesLevel (IN CONST UINT8 *Hob, IN HobTypeAndLength Header)
+{
+  // Most HOBs are of other types: told so, the compiler tests the type
+  // first and steps over them on the shortest path.
+  if (__builtin_expect (Header.Type != EFI_HOB_TYPE_GUID_EXTENSION, 1) || (Header.Length < LevelHobMinimum)) {
+    return FALSE;
+  }
+
+  auto Name = ReadHobField<GuidWords> (Hob, HobNameOffset);
+  return (Name.Low == LevelHobName.Low) && (Name.High == LevelHobName.High);
+}
+
+//
+// Walks the HOB list to the end-of-list HOB and reports the level of the
 // first level HOB. Reads nothing past the HOB it stands on:
 // - a HOB whose length cannot advance the walk (shorter than a header, 0
 //   included) ends it, since the rest of the list cannot be located;
@@ -86,36 +126,30 @@
 //   its four level bytes, carries no level; its length still frames the list,
 //   so the walk steps over it.
 //
-VOID
-TakeLevelFromHobList (IN CONST UINT8 *Hob)
-{
+LevelLookup
+LevelFromHobList (IN CONST EFI_SYSTEM_TABLE *SystemTable)
+{
+  CONST UINT8 *Hob = FindHobList (SystemTable);
+  if (Hob == nullptr) {
+    return NoLevel;
+  }
+
   for (;;) {
-    auto   Header = ReadHobField<HobTypeAndLength> (Hob, HobTypeOffset);
-    UINT16 Type   = Header.Type;
-    UINT16 Length = Header.Length;
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return;
+    auto Header = ReadHobField<HobTypeAndLength> (Hob, HobTypeOffset);
+    if ((Header.Type == EFI_HOB_TYPE_END_OF_HOB_LIST) || (Header.Length < HobHeaderSize)) {
+      return NoLevel;
     }
 
-    if (Length < HobHeaderSize) {
-      return;
+    if (CarriesLevel (Hob, Header)) {
+      return FoundLevel (ReadHobField<UINT32> (Hob, HobDataOffset));
     }
 
-    // Most HOBs are of other types: told so, the compiler tests the type
-    // first and steps over them on the shortest path.
-    if (__builtin_expect (Type == EFI_HOB_TYPE_GUID_EXTENSION, 0) && (Length >= HobDataOffset)) {
-      auto Name = ReadHobField<GuidWords> (Hob, HobNameOffset);
-      if ((Name.Low == LevelHobName.Low) && (Name.High == LevelHobName.High) && (Length >= LevelHobMinimum)) {
-        mDebugPrintErrorLevel = ReadHobField<UINT32> (Hob, HobDataOffset);
-        mErrorLevelSettled    = TRUE;
-        return;
-      }
-    }
-
-    Hob += Length;
-  }
-}
-
+    Hob += Header.Length;
+  }
+}
+
+// The last source. Its four bytes always form some level, so it returns the
+// level itself and not a LevelLookup.
 UINT32
 ReadCmosLevel (VOID)
 {
@@ -136,6 +170,51 @@
 
   BootServices->RestoreTPL (OldTpl);
   return OldTpl;
+}
+
+// The build-time default: a level only when it is not 0. The volatile word is
+// read once, so the value tested is the value reported.
+LevelLookup
+LevelFromDefault (VOID)
+{
+  UINT32 Level = DefaultErrorLevel;
+  if (Level == 0) {
+    return NoLevel;
+  }
+
+  return FoundLevel (Level);
+}
+
+// The build-time fallback word: a level, 0 included, when it is marked valid.
+LevelLookup
+LevelFromFallbackWord (VOID)
+{
+  UINT64 Fallback = FallbackErrorLevelWord;
+  if ((Fallback & FallbackWordValid) == 0) {
+    return NoLevel;
+  }
+
+  return FoundLevel ((UINT32)(Fallback & FallbackWordLevelMask));
+}
+
+//
+// The sources that can be read at any TPL, first match wins. The fallback
+// word stands in for the HOB list only where there are no configuration
+// tables at all; tables without a level HOB leave the level to CMOS.
+//
+LevelLookup
+LookUpEarlyLevel (IN CONST EFI_SYSTEM_TABLE *SystemTable)
+{
+  LevelLookup Default = LevelFromDefault ();
+  if (Default.Found) {
+    return Default;
+  }
+
+  if (SystemTable->NumberOfTableEntries == 0) {
+    return LevelFromFallbackWord ();
+  }
+
+  return LevelFromHobList (SystemTable);
 }
 }  // namespace
 
@@ -160,20 +239,12 @@
 extern "C" EFI_STATUS EFIAPI
 DebugPrintLevelLibConstructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
 {
-  mDebugPrintErrorLevel = DefaultErrorLevel;
-  if (mDebugPrintErrorLevel != 0) {
+  LevelLookup Early = LookUpEarlyLevel (SystemTable);
+
+  // 0 when no early source has a level, which leaves it to CMOS.
+  mDebugPrintErrorLevel = Early.Level;
+  if (Early.Found) {
     mErrorLevelSettled = TRUE;
-  } else if (SystemTable->NumberOfTableEntries == 0) {
-    UINT64 Fallback = FallbackErrorLevelWord;
-    if ((Fallback & FallbackWordValid) != 0) {
-      mErrorLevelSettled    = TRUE;
-      mDebugPrintErrorLevel = (UINT32)(Fallback & FallbackWordLevelMask);
-    }
-  } else {
-    CONST UINT8 *HobList = FindHobList (SystemTable);
-    if (HobList != nullptr) {
-      TakeLevelFromHobList (HobList);
-    }
   }
 
   mSystemTable = SystemTable;
@@ -195,29 +266,37 @@
     ImageHandle, const_cast<EFI_GUID *> (&DebugMaskProtocolGuid), &mDebugMaskProtocol, NULL);
 }
 
+namespace {
+//
+// Turns to CMOS when the TPL allows it; above that TPL the level stays open
+// for a later query. A level that is non-zero by now was set through the debug
+// mask protocol and is kept.
+//
+// Kept out of line so that the settled path, taken for every message, needs
+// no stack frame of its own.
+//
+__attribute__ ((noinline)) VOID
+SettleErrorLevel (VOID)
+{
+  if (CurrentTpl (mSystemTable->BootServices) > HighestCmosTpl) {
+    return;
+  }
+
+  // Settled before CMOS is touched: a message raised meanwhile does not
+  // start a second read.
+  mErrorLevelSettled = TRUE;
+  if (mDebugPrintErrorLevel == 0) {
+    // Assembled first and stored once, so GetDebugMask never sees part
+    // of the level.
+    mDebugPrintErrorLevel = ReadCmosLevel ();
+  }
+}
+}  // namespace
+
 //
 // Runs for every debug message. Once the level is settled it reads the saved
 // system table pointer, the settled flag and the level word, and calls nothing.
 //
-namespace {
-// Kept out of line so that the settled path, taken for every message, needs
-// no stack frame of its own.
-__attribute__ ((noinline)) VOID
-SettleErrorLevel (VOID)
-{
-  if (CurrentTpl (mSystemTable->BootServices) <= HighestCmosTpl) {
-    // Settled before CMOS is touched: a message raised meanwhile does not
-    // start a second read.
-    mErrorLevelSettled = TRUE;
-    if (mDebugPrintErrorLevel == 0) {
-      // Assembled first and stored once, so GetDebugMask never sees part
-      // of the level.
-      mDebugPrintErrorLevel = ReadCmosLevel ();
-    }
-  }
-}
-}  // namespace
-
 extern "C" UINT32 EFIAPI
 GetDebugPrintErrorLevel (VOID)
 {
